Every light that the wound in RandomBoneDamage puts on a bone is white and has the same fixed range. Only its intensity can be configured, so a burning wound and a poisoned one glow alike. Let the component configuration also set "light_color", written as three comma-separated whole numbers from 0 to 255, and "light_range". Numbers outside the sensible bounds should be brought back to them, except that a range that comes to zero or less keeps today's range. A colour that cannot be read should stay white. Wounds that configure neither setting must light their bones exactly as they do today.

Start builds one DLightPos per resolved bone when m_light is above 0. Of the values that shape the light, only m_light comes from the configuration. The range is the constant kLightRange, which is 3, and the colour is the literal Color3i(255, 255, 255). The effect name is read from "effect" just above, so one behaviour can already show quite different wounds, but the light around them cannot follow. A configuration that writes "light_color" today is silently ignored.

The constructor call already takes both values as arguments, so nothing has to be asked of DLightPos that it does not receive now. What is missing is two parameters and a careful way to turn their text into an int32_t and a Color3i. I read them in Start, next to the effect name, and use them where the light is built. The names "light_color" and "light_range" sit naturally beside the existing "light".

Reading them in Awake and keeping them in members would match how the intensity is handled, but that needs new fields in the class declaration for values that are used only while the lights are made. Locals in Start are enough, and the class keeps its shape. The comment above the registration says that Awake reads the numbers and Start uses them, so it needs a sentence saying that these two settings are an exception.

For the range I can reuse ReadNumber and Truncate. An absent parameter is an empty String, which ReadNumber turns into 0, and Truncate keeps it 0. Treating anything that is not above 0 as "use kLightRange" therefore covers the missing setting and a negative one with one comparison. A range of 0.5 also truncates to 0 and gives 3, which seems better than an invisible light. A range of 2.9 becomes 2, by the same rule of dropping the fraction.

The range also needs an upper bound. Truncate alone would let a mistyped number through as a range of up to two billion, and the cost of a light probably grows with the area it covers. I cap it at 16, which is more than five times the default and should be ample for a mark on a bone. A configured 40 then gives 16, while 5 stays 5.

The colour needs a stricter reader, because half of a colour is worse than none. Each channel goes through std::strtol, and the character where it stops must be a comma after the first two channels and the end of the text after the third. If no number is found or the wrong character follows, the function returns the fallback, which is white. Empty text fails on the first channel, so an unconfigured colour takes the same path as an unreadable one and needs no separate check.

I considered letting a single number set all three channels. That would only produce greys, and the intensity already controls how strong a light is, so I leave it out. Since std::strtol skips leading blanks, "255, 96, 0" is as good as "255,96,0". A blank before a comma or after the last number makes the text unreadable, as does a fraction such as "255.0". A channel outside its limits is clamped instead of rejected, because the intent is still clear.

Take a wound with "light" at 1, "light_color" at "255, 96, 0" and "light_range" at 5. Under the present lines each light is built with range 3 and Color3i(255, 255, 255). Under the new ones it is built with range 5 and Color3i(255, 96, 0). With "300,-20,40" the channels become 255, 0 and 40. With "255,96" the second channel is followed by the end of the text instead of a comma, so the light stays white.

Existing wounds should not change. Without the two settings the constructor receives 3 and white, the same values in the same positions, and the intensity still decides whether there is a light at all. Setting a colour while "light" is 0 creates nothing. Both settings are read once before the loop, so all the bones of one wound share the same colour and range, and no extra random number is drawn. On the include side, std::strtol needs <cstdlib>, and because a helper now returns Color3i by name, I include its header directly instead of relying on another one to bring it in.

A test should start a wound on a creature with a skeleton and a positive "light", once without the new settings and once with them, and compare the range and colour of the entries in GetLights. Whether DLightPos offers getters for those two values still has to be checked. The inputs worth pinning are a full colour, a colour with only two channels, a channel above 255 and one below 0, and ranges of 0, 2.9 and 40. One more case should set a colour without an intensity and expect GetLights to stay empty.

@@ -14,18 +14,21 @@
 #include "Source/Game/render/SpineAnimationEntity.h"
 #include "Tarnex/libs/skeleton/Bone.h"
 #include "Tarnex/portable/Portable.h"
+#include "core/Color3i.h"
 #include "core/Random.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 // Puts effects and lights on randomly chosen bones and lets the scheduler deal the damage and end
 // the wound. Awake reads the numbers, and Start uses them to find the creature, fill the lists of
 // bones, effects and lights, and schedule the two tasks. Update runs the tasks that are due before
 // it moves the marks, and OnDestroy stops the effects. The lists share one index, so an entry
 // added to one needs its partner in the others; the light list stays empty when no light is
-// configured.
+// configured. The colour and the range of the lights are the exception to the reading in Awake:
+// Start reads them itself, because they are needed only while the lights are made.
 REGISTER_GAME_BEHAVIOUR(RandomBoneDamage)
 
 namespace
@@ -50,6 +53,39 @@
     if (!(ms == ms))
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(static_cast<int64_t>(std::clamp(ms, -1.0e12, 1.0e12)));
+}
+
+// The widest light a wound may carry; a larger number from data is brought down to it.
+constexpr int32_t kMaxLightRange = 16;
+
+// The range without its fraction. A missing number reads as 0, and a light without a range would
+// show nothing, so anything that is not above 0 stands for the default.
+int32_t ReadLightRange(const String& text)
+{
+    const int32_t range = Truncate(ReadNumber(text));
+    if (range <= 0)
+        return RandomBoneDamage::kLightRange;
+    return std::min(range, kMaxLightRange);
+}
+
+// Three whole numbers "red,green,blue", each held within 0 and 255. Any other text, the empty one
+// included, gives the fallback as a whole, never a mixture of read and missing channels.
+Color3i ReadColor(const String& text, const Color3i& fallback)
+{
+    int32_t channels[3] = {0, 0, 0};
+    const char* at = text.c_str();
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        char* end = nullptr;
+        // Blanks before a number are skipped, so "255, 96, 0" reads like "255,96,0".
+        const long value = std::strtol(at, &end, 10);
+        // A comma follows the first two numbers and the end of the text the third.
+        if (end == at || *end != (i < 2 ? ',' : '\0'))
+            return fallback;
+        channels[i] = static_cast<int32_t>(std::clamp(value, 0L, 255L));
+        at = end + 1;
+    }
+    return Color3i(channels[0], channels[1], channels[2]);
 }
 } // namespace
 
@@ -124,6 +160,10 @@
         m_skeleton = Ref<SpineAnimationEntity>(entity);
         std::vector<std::string> names = entity->GetBoneNames();
         const String effect = GetParam(HashString("effect"));
+        // All the lights of one wound look alike; without these settings they are white and of
+        // the default range.
+        const Color3i lightColor = ReadColor(GetParam(HashString("light_color")), Color3i(255, 255, 255));
+        const int32_t lightRange = ReadLightRange(GetParam(HashString("light_range")));
         const vec2f origin(0.0f, 0.0f);
         // The loop also ends when the names run out: a count of 5 on a skeleton with three names
         // makes three entries. A count of 0 or less makes none.
@@ -149,7 +189,7 @@
                                                            0.0f, true, true, 0.0f, 0.0f));
             if (m_light > 0.0f)
             {
-                auto light = std::make_unique<DLightPos>(origin, kLightRange, m_light, Color3i(255, 255, 255), true);
+                auto light = std::make_unique<DLightPos>(origin, lightRange, m_light, lightColor, true);
                 light->SetActive(true);
                 m_lights.push_back(std::move(light));
             }
